Laboratories report results below the detection limit as "<0,5", but the entry shortcuts of the analysis table do not work on them. "<0,5m" is not taken as a value in mmol/L, so it is never converted to mg/L, and "<0,5*10" does not give "<5". The user has to do the sum by hand, with the risk of a wrong limit in the table.

A positive limit typed with the mmol/L mark should be entered like a plain number, at the release of the M key too, and keep its "<". A formula after "<" should be calculated and keep the "<". A negative or zero limit stays as typed. Entries without "<" must not change.

The mmol/L shortcut is decided in mmol_value_of. It drops the final "m", asks is_number about the remaining text, refuses "*" and "/", and then requires strtod to consume the whole number. For "<0,5m" the remaining text is "<0,5". Whatever is_number says about it, strtod cannot start on "<", so end stays at the beginning of the text and the function returns nullopt. The detection limit is lost purely because its mark sits in front of the number.

The consequence is worse than a missing convenience. Cells are text, and to_number reads "<0,5" as 0.5, so a limit is a normal value for the rest of the program. A cell left holding "<0,5m" is probably read as 0.5 as well, which would be taken for mg/L. For calcium, with a molar mass of 40.08 g/mol, the right limit is 20.04 mg/L, about forty times larger.

Formulas have the same problem. evaluate_entry hands the text to evaluate_arithmetic only when is_number accepts the whole of it, and "<" is not part of any operand that the evaluator understands. So "<0,5*10", a limit multiplied by a dilution factor, either stays as typed or has its first operand reported and counted as 0. Which of the two happens depends on how is_number treats a leading "<", and neither gives "<5".

I want to treat "<" as a mark on the entry, not as part of the number. It is taken off, the text after it goes through the existing reading, and it is put back on what is written. The alternative is to let operand_value accept "<", but then "2+<3" would become a legal sum with no clear meaning, and evaluate_arithmetic returns a double that has no room for the mark. Leaving the evaluator's results alone also keeps its direct callers safe.

Two small helpers, is_limit and without_limit_mark, carry this. The second one trims what follows the mark, so "< 0,5m" works like "<0,5m". Since mmol_value_of keeps returning the bare number, evaluate_entry still gives to_number a text without the mark, and multiplies by the molar mass as before. It then puts "<" in front of both the typed value and the converted one, because the typed value is written first and should also read as a limit.

With a mass of 40.08, "<0,5m" then gives a typed value of "<0,5" and a value of "<20.04". Without a molar mass, the value is "<0.5", in line with how a plain "0,5m" is written today. For "2,5m" the mark is an empty string, so both texts are the same as now. If the product is too large to have a text, number_text returns an empty string, and I keep it empty so that a lone "<" is never written.

ends_with_mmol_mark needs no code of its own, since it only asks whether mmol_value_of finds a number. It starts to answer true for "<0,5m", and the cell editor uses that answer to enter the value when the M key is released. That is a visible change for its caller, and it is the wanted one, because typing a limit should feel the same as typing a number.

A limit of zero or less has no meaning for a concentration, so mmol_value_of refuses "<-1m" and "<0m" after the conversion by strtod. The check applies only when the mark is there, because "-1m" is an accepted entry today and has to remain one. "<<5m" is refused as well: only one mark is taken off, and strtod stops at the second.

For formulas I have to separate a calculation from a single number. Without that, "<1E-3" would be rewritten as "<0.001", although the user typed a perfectly good limit. The evaluator already knows that the sign in "1E-3" belongs to the exponent, so I move that rule into is_operator_at and use it both in evaluate_arithmetic and in the new is_formula. Copying the condition would let the two drift apart. is_formula starts at the second character, so that the leading sign in "<-5" does not turn it into a calculation.

The limit formula gets its own branch ahead of the is_number(t) test. "<0,5*10" evaluates "0,5*10" to 5 and writes "<5". "<1/0" has no finite value, so the handler receives an empty text and the entry stays as typed, which is the convention for a formula without a value. "<2-5" gives -3, so the text stays as typed without a report, because the formula does have a value and simply is not a limit. An operand that cannot be read is still reported by evaluate_arithmetic itself.

Two limits of scope are deliberate. A formula combined with the mmol/L mark, such as "<2*3m", stays outside the shortcut because mmol_value_of keeps refusing "*" and "/", just as it does for "2*3m". A text such as "<1/2/2020" is calculated as two divisions, since is_number also accepts dates and a slash is an operator to the evaluator. I accept that, because a date with a "<" in front of it is hardly a normal entry in this table.

Tests should pin "<0,5m" with and without a molar mass, "< 0,5m" with the blank, "<0,5*10", and "<1/0" with its single empty report. They should also hold "<-1m", "<0m" and "<2-5" to the typed text, and "<1E-3" to whatever it gives now. For ends_with_mmol_mark, "<0,5m" should be true and "<m" and "<-1m" false. The existing cases without "<" guard the rest, in particular the exponent sign in evaluate_arithmetic, whose condition moves without changing.

@@ -13,6 +13,32 @@
 
 bool is_operator(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
 
+// Whether the character at `i` joins two operands. A sign in an exponent ("1E-3") belongs to
+// the number.
+bool is_operator_at(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const bool exponent_sign = (c == '+' || c == '-') && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+                               i >= 2 && std::isdigit(static_cast<unsigned char>(text[i - 2]));
+    return is_operator(c) && !exponent_sign;
+}
+
+// Whether a text is a detection limit: a result too small to measure, typed as "<0,5".
+bool is_limit(std::string_view text) { return !text.empty() && text.front() == '<'; }
+
+// The text after the "<" of a detection limit; any other text as it is.
+std::string_view without_limit_mark(std::string_view text) {
+    return is_limit(text) ? trim(text.substr(1)) : text;
+}
+
+// Whether a text is a calculation and not a single number: it has an operator after its first
+// character, so that the sign of "-5" does not count.
+bool is_formula(std::string_view text) {
+    if (!is_number(text)) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (is_operator_at(text, i)) return true;
+    return false;
+}
+
 double operand_value(std::string_view text, const EntryErrorHandler& on_error) {
     std::string operand(trim(text));
     if (operand.empty()) return 0;
@@ -27,32 +53,33 @@
     return value;
 }
 
-// The number of a value typed in mmol/L ("2,5m", "1 M"): a number followed by "m" or "M". Any
-// other text holding the letter ("n.m.", "non mesuré") is not a shortcut and stays as typed.
+// The number of a value typed in mmol/L ("2,5m", "1 M"): a number followed by "m" or "M". A
+// detection limit ("<0,5m") gives its number without the "<". Any other text holding the letter
+// ("n.m.", "non mesuré") is not a shortcut and stays as typed.
 std::optional<std::string> mmol_value_of(const std::string& text) {
     if (text.empty() || (text.back() != 'm' && text.back() != 'M')) return std::nullopt;
-    std::string number(trim(std::string_view(text).substr(0, text.size() - 1)));
+    const std::string_view unmarked = std::string_view(text).substr(0, text.size() - 1);
+    std::string number(trim(without_limit_mark(unmarked)));
     if (!is_number(number) || number.find_first_of("*/") != std::string::npos) return std::nullopt;
     std::string point_decimal = number;
     for (char& c : point_decimal)
         if (c == ',') c = '.';
     char* end = nullptr;
-    std::strtod(point_decimal.c_str(), &end);
+    const double value = std::strtod(point_decimal.c_str(), &end);
     if (end != point_decimal.c_str() + point_decimal.size()) return std::nullopt;  // "--5m", "1.2.3m"
+    if (is_limit(text) && !(value > 0)) return std::nullopt;                       // "<-1m", "<0m"
     return number;
 }
 
 }  // namespace
 
 double evaluate_arithmetic(std::string_view text, const EntryErrorHandler& on_error) {
-    // Operands and the operators between them. A sign in an exponent ("1E-3") belongs to the number.
+    // Operands and the operators between them.
     std::vector<std::string> operands(1);
     std::vector<char> operators;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool exponent_sign = (c == '+' || c == '-') && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
-                                   i >= 2 && std::isdigit(static_cast<unsigned char>(text[i - 2]));
-        if (is_operator(c) && !exponent_sign) {
+        if (is_operator_at(text, i)) {
             operators.push_back(c);
             operands.emplace_back();
         } else {
@@ -87,10 +114,22 @@
                            const EntryErrorHandler& on_error) {
     const std::string t(trim(text));
     if (const auto typed = mmol_value_of(t)) {
-        // mmol/L typed with a trailing "m": the value goes in first, then its mg/L.
+        // mmol/L typed with a trailing "m": the value goes in first, then its mg/L. A detection
+        // limit keeps its "<" in both.
+        const std::string mark = is_limit(t) ? "<" : "";
         const double mass = molar_mass ? molar_mass(heading) : 0;
         const double value = to_number(*typed);
-        return {*typed, number_text(mass > 0 ? value * mass : value)};
+        const std::string written = number_text(mass > 0 ? value * mass : value);
+        return {mark + *typed, written.empty() ? written : mark + written};
+    }
+    if (is_limit(t) && is_formula(without_limit_mark(t))) {
+        // A calculated detection limit ("<0,5*10"): the "<" applies to the result.
+        const double value = evaluate_arithmetic(without_limit_mark(t), on_error);
+        const std::string written = number_text(value);
+        if (value > 0 && !written.empty()) return {{}, "<" + written};
+        // No value to write, or one that cannot be a limit: the text typed stays visible.
+        if (written.empty() && on_error) on_error("");
+        return {{}, t};
     }
     if (is_number(t)) {
         const double value = evaluate_arithmetic(t, on_error);
